The native plugin registration test counts calls but cannot tell which plugin was called. Both fake plugins write the same thing, so an implementation that called the first plugin twice and never reached the second would still pass, and the app would lose a printing plugin unnoticed.

The test should establish which plugins were called, that each was called once, and that each received the app's printing registrar. It should also cover lists of other lengths than the two-plugin one. When a case fails, the output should say which case it was. The existing expectations must stay in force.

The job of RegisterNativePlugins is to ask the app for the printing registrar and hand it to each printing plugin, returning how many registered. The test checks the returned number and then compares g_registeredWith with a vector holding the registrar's address c.registered times. That pins down how many calls were made and what was passed, but it says nothing about who received it. The cause is in the fakes: firstPlugin and secondPlugin have the same body, and both push the registrar onto one shared vector.

A wrong loop shows the gap. Suppose the function indexed the list incorrectly and called the first entry on every pass. For the list of firstPlugin and secondPlugin, g_registeredWith would hold the address of g_printingRegistrar twice, the returned number would be 2, and both present comparisons would succeed. The second plugin would never have run. In the real program, that would be a printing plugin that silently does not work.

The fix is to make every fake write under its own name. I replace the flat vector with a map from plugin name to the registrars which that plugin was handed. With the same wrong loop and a list of three plugins, the map would hold "first" with the address three times and nothing else. The expected map holds "first", "second" and "third" with the address once each, so the comparison fails, and the printed maps show which plugins were missed.

A vector of name and registrar pairs would also identify the plugins, and it would be the smaller step from the present code. However, it would make the order of the calls part of the check. The header only says that the registrar goes to each printing plugin and mentions no order. A test that failed on a harmless reordering would be claiming something the interface does not promise. The map keeps the names and the number of calls per plugin and leaves the order between plugins out, and a comment beside it says so.

The map must not lose anything the vector caught. A plugin called with null gets an entry containing a null pointer, which differs from having no entry at all. The rule that no plugin may be called when the lookup finds nothing, not even with null, is therefore still enforced: the expected map for that case is empty, and any call makes the actual one non-empty. A plugin called twice has two addresses under its name where one is expected, so that fails too. A wrong address under the right name also fails.

The expectation in each case changes from a number to the names of the plugins that must be called. The number is then the size of that list, so the returned value is still checked against 3 for the full list and 0 for the cases where nothing registers. Keeping a separate count next to the names would allow the two to disagree. A small helper, handedOnceTo, turns the names into the expected map, so the loop compares two values of the same type, and googletest can print both of them without extra code.

I also widen the set of lists. At present the only list that leads to any call has two entries. A third fake lets a loop that handles only the two ends show itself, because the middle plugin would be missing. Two further cases take parts of the same array through std::span: the first plugin alone, and all but the first. For the second of these, the expected names are "second" and "third", and the returned number must be 2. An implementation that ran past the end of the span it was given, or that began from some other place than its start, would not match both partial lists.

The cases that expect no calls keep their meaning. The lookup that returns null, the program's own list from PrintingPluginRegistrations and the null lookup each still expect no plugin to be called. The program's own list is passed as it is today, with a comment that the program carries no printing plugins yet. The check on g_asked after the registrar comparison also stays, so each new partial list is held to a single request for "printing" as well.

With six cases in one loop, a bare failure would give the line of the expectation but not the row of the table. Each case therefore gets a short description, and SCOPED_TRACE adds it to any failure inside that iteration. Separate tests for each row would give names as well, but they would repeat the clearing and the three comparisons each time, and the table is already the form used here.

Nothing in the program has to change. RegisterNativePlugins takes a span and returns an int, and the expected size is cast to int to avoid a comparison between signed and unsigned values. I include the standard headers for map and span directly, because the test now uses both by name. The new expectations follow from what the header says about the function, so I expect a correct implementation to pass them unchanged. The comments that describe copies of the registrar's address have to go, since the comparison no longer works that way.

@@ -2,13 +2,16 @@
  * Checks how the paths of an engine project are built and resolved, and how plugins are handed
  * their registrar. The project tests compare plain path strings, so none of the files need exist.
  * The plugin test passes in fake lookup and plugin functions that write to shared globals, which
- * are cleared before each case and compared after it.
+ * are cleared before each case and compared after it. Each fake plugin records under its own
+ * name, so the comparison shows which plugins were called and not only how many calls were made.
  */
 #include "runner/core/engine_project.h"
 #include "runner/core/native_plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,11 @@
 // The lookups and plugins are plain function pointers and cannot capture anything, so they record
 // their calls in globals.
 std::vector<std::string> g_asked;
-std::vector<void*> g_registeredWith;
+// The registrars handed to each plugin, under the plugin's name; a plugin that was not called has
+// no entry. The order in which the plugins are called is not recorded, because the header promises
+// none.
+using HandedRegistrars = std::map<std::string, std::vector<void*>>;
+HandedRegistrars g_handedTo;
 // Only its address matters: it is the registrar the plugins must receive.
 int g_printingRegistrar = 0;
 
@@ -59,30 +66,48 @@
     g_asked.emplace_back(name);
     return nullptr;
 }
-void firstPlugin(void* registrar) { g_registeredWith.push_back(registrar); }
-void secondPlugin(void* registrar) { g_registeredWith.push_back(registrar); }
+void firstPlugin(void* registrar) { g_handedTo["first"].push_back(registrar); }
+void secondPlugin(void* registrar) { g_handedTo["second"].push_back(registrar); }
+void thirdPlugin(void* registrar) { g_handedTo["third"].push_back(registrar); }
+
+// What g_handedTo must hold when the named plugins were called once each with the app's registrar
+// and no other plugin was called.
+HandedRegistrars handedOnceTo(const std::vector<std::string>& pluginNames) {
+    HandedRegistrars handed;
+    for (const std::string& name : pluginNames) {
+        handed[name].push_back(&g_printingRegistrar);
+    }
+    return handed;
+}
 
 TEST(NativePlugins, HandTheAppsPrintingRegistrarToEachPrintingPlugin) {
-    const NativePluginRegistration plugins[] = {firstPlugin, secondPlugin};
+    const NativePluginRegistration plugins[] = {firstPlugin, secondPlugin, thirdPlugin};
+    const std::span<const NativePluginRegistration> all(plugins);
     struct Case {
+        const char* description;
         DovrelAppRegistrarFn lookup;
         std::span<const NativePluginRegistration> plugins;
-        int registered;
+        std::vector<std::string> registered;  // names of the plugins that must be called
     };
     const Case cases[] = {
-        {registrarFor, plugins, 2},
-        {noRegistrar, plugins, 0},
-        {registrarFor, PrintingPluginRegistrations(), 0},  // the program carries none yet
-        {nullptr, plugins, 0},
+        {"all plugins", registrarFor, all, {"first", "second", "third"}},
+        {"the first plugin alone", registrarFor, all.first(1), {"first"}},
+        {"all but the first plugin", registrarFor, all.subspan(1), {"second", "third"}},
+        {"no such registrar", noRegistrar, all, {}},
+        // The program carries no printing plugins yet.
+        {"the program's own plugins", registrarFor, PrintingPluginRegistrations(), {}},
+        {"no lookup", nullptr, all, {}},
     };
     // With a lookup that finds nothing, no plugin may be called at all, not even with null.
     for (const Case& c : cases) {
         g_asked.clear();
-        g_registeredWith.clear();
-        EXPECT_EQ(RegisterNativePlugins(c.lookup, c.plugins), c.registered);
-        // Builds as many copies of the registrar's address as plugins are expected: two for the
-        // first case, an empty list for the others.
-        EXPECT_EQ(g_registeredWith, std::vector<void*>(c.registered, &g_printingRegistrar));
+        g_handedTo.clear();
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(RegisterNativePlugins(c.lookup, c.plugins),
+                  static_cast<int>(c.registered.size()));
+        // Compares names and registrars together: a plugin that is skipped, called twice or handed
+        // another address fails here even when the returned count is right.
+        EXPECT_EQ(g_handedTo, handedOnceTo(c.registered));
         // The registrar is asked for exactly once, however many plugins there are and even when
         // there are none. A null lookup is never called.
         EXPECT_EQ(g_asked, c.lookup != nullptr ? std::vector<std::string>{"printing"}
